The object list tests do not exercise RemoveAllVirtualObjects(), and their signal helper can only say how many removals were reported, not which objects or in what order. Cover emptying an environment whose list holds repeated objects, null and an object made for another environment. Each distinct entry should be reported once, in list order, while the other environment's list stays whole. Clients mirror a scene from these reports.

SignalCounter connects to ObjectRemoved() and ObjectAdded() and increments one integer for each. The lambda for ObjectRemoved() leaves its KEZVisObject pointer unnamed, so the identity of the removed object is lost as soon as the signal arrives. That is enough for removing one known object, but not for RemoveAllVirtualObjects(). The environment's header documents that operation as RemoveVirtualObject() for each entry of a copy of the list, in list order, and a total cannot confirm the order.

Take a list holding p, a, null, r, p, null. RemoveVirtualObject() takes out every occurrence of its argument and does nothing if there is none, so the second p and the second null must stay silent. The present counter ends with removed at 4. It would also end at 4 if the reports came as r, null, a, p, or if one object were reported twice and another missed. With the pointers kept as well, the expected value is the list p, a, null, r, and both of those faults make the comparison fail.

I extend SignalCounter rather than connect a separate lambda inside the new test. The counter already receives the signal with the object as its argument, so storing the pointer takes one more member and leaves the meaning of removed and added alone. Checks that read only the counts still get the same numbers. SceneLog from the test support header also records order, but it does so through object names, and a null entry becomes the text "null". Comparing pointers is more direct here. The stored pointers are only values to compare: an object may die after its report, so the comment on the struct says that they must not be dereferenced.

The new case uses two environments, because an object reports its death only to the environment it was made for, yet it may be listed in both. Here a belongs to own and r to other, and both are listed in both. Emptying own must leave other with a and r and without any ObjectRemoved() signal. A second call on the empty list must leave own's count at 4. Adding a to own again then shows that the emptied list still accepts an object. Finally, other is emptied too, which must report a and then r and must leave the new listing of a in own alone.

Lifetime needs some care. The header allows RemoveAllVirtualObjects() only while the listed entries are null or living, so the case keeps every object alive until both calls on own and the one on other are done. The objects are declared after the environments and the counters, so they are destroyed first, and the ObjectRemoved() signals from their destructors still reach living counters. Emptying other before the end also means that a does not die while other still lists it. Destroying an environment with dead entries is a different situation, and I keep it out of this case.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Counts the ObjectRemoved() and ObjectAdded() signals of an environment.
+// Counts the ObjectRemoved() and ObjectAdded() signals of an environment, and
+// keeps the removed objects in the order of their signals. The pointers are for
+// comparison only: an object may be dead by the time they are read.
 struct SignalCounter
 {
     explicit SignalCounter(KEZVisEnvironment *environment)
     {
-        QObject::connect(environment, &KEZVisEnvironment::ObjectRemoved, environment,
-                         [this](KEZVisObject *) { ++removed; });
+        QObject::connect(environment, &KEZVisEnvironment::ObjectRemoved, environment, [this](KEZVisObject *object) {
+            ++removed;
+            removedObjects.append(object);
+        });
         QObject::connect(environment, &KEZVisEnvironment::ObjectAdded, environment,
                          [this](KEZVisObject *) { ++added; });
     }
+    QList<KEZVisObject *> removedObjects;
     int removed = 0;
     int added = 0;
 };
@@ -190,6 +195,39 @@
     other.RemoveVirtualObject(a.get());
     EXPECT_EQ(other.GetVirtualObjects(), QList<KEZVisVirtualObject *>({r.get()}));
     EXPECT_EQ(AsObjects(own.GetVirtualObjects()), expectedOwn);
+}
+
+TEST(EnvironmentObjectList, RemovingAllReportsEachObjectOnceInListOrderAndLeavesTheOtherListingWhole)
+{
+    KEZVisEnvironment own;
+    KEZVisEnvironment other;
+    SignalCounter ownSignals(&own);
+    SignalCounter otherSignals(&other);
+    std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &own));
+    std::unique_ptr<KEZVisVirtualObject> p(MakeObject("p", &own));
+    std::unique_ptr<KEZVisVirtualObject> r(MakeObject("r", &other));
+
+    // own: p, a, null, r, p, null.  other: a, r.
+    for (KEZVisVirtualObject *object : {p.get(), a.get(), static_cast<KEZVisVirtualObject *>(nullptr), r.get(), p.get()})
+        own.AddVirtualObject(object);
+    own.AddVirtualObject(nullptr);
+    other.AddVirtualObject(a.get());
+    other.AddVirtualObject(r.get());
+
+    // The second places of p and null went with the first ones, unreported.
+    own.RemoveAllVirtualObjects();
+    EXPECT_EQ(ownSignals.removedObjects, QList<KEZVisObject *>({p.get(), a.get(), nullptr, r.get()}));
+    EXPECT_TRUE(own.GetObjects().isEmpty());
+    EXPECT_EQ(otherSignals.removed, 0);
+    EXPECT_EQ(other.GetObjects(), QList<KEZVisObject *>({a.get(), r.get()}));
+
+    // An empty list has nothing to report, and takes objects again.
+    own.RemoveAllVirtualObjects();
+    EXPECT_EQ(ownSignals.removed, 4);
+    own.AddVirtualObject(a.get());
+    other.RemoveAllVirtualObjects();
+    EXPECT_EQ(otherSignals.removedObjects, QList<KEZVisObject *>({a.get(), r.get()}));
+    EXPECT_EQ(own.GetObjects(), QList<KEZVisObject *>({a.get()}));
 }
 
 // --- A dying object listed again by a listener --------------------------------
